A refused pin creation must leave no trace. Today, when the partner pin is open, a second pin's request rewrites fields in the partner's stored format before it is known whether the second pin gets in. A refusal therefore leaves the first pin with a different nBlockAlign or SampleSize than its client gave. Likewise, if the worker fails to start, the device's raised StackSize stays. A refused creation should leave the filter, the partner pin's format and the device's StackSize as it found them. Successful creations, status codes and the order of the checks must stay the same.

AecPinCreate gathers what a pin needs and writes into shared state as it goes. Most failures after the pin record is allocated leave through the undo lambda, which frees the object header, the format and the pin record and releases filter->targets[pinId]. That covers what the pin allocated or referenced. It does not cover what the creation changed in objects that belong to somebody else.

The first such change is in the partner comparison. The code makes a normalised copy of the requested format, but then calls Normalise(*partner->format) on the partner's stored format itself, and only afterwards compares the two. Normalise sets nBlockAlign from the bits and channels, and sets SampleSize to wBitsPerSample. If the comparison fails, undo runs, but the open partner keeps the rewritten values.

Take pin 0 opened with 8000 Hz, 16-bit mono audio, where nBlockAlign and SampleSize are both 0, and suppose the format check lets those two fields through, as it probably does. A request for pin 1 then asks for two channels. Normalise computes 16 * 1 / 8 = 2 for the stored format, so pin 0 now holds nBlockAlign 2 and SampleSize 16. The channel counts differ, so pin 1 gets STATUS_INVALID_PARAMETER. One failed request has changed a pin that was already working, and a property read of that pin's format would probably show it.

The second change is device->StackSize. It is raised once the target's format has been checked, but starting the worker comes after that and can still fail. If the device's StackSize is 1 and the target's is 3, the creation sets it to 4. When EngineStartWorker then fails, the pin is gone but the 4 remains, although no connection needs it.

There is also filter->targets[pinId], which is stored before the target's device and format are checked. Undo does clear it again, so nothing stays wrong at the end. It still means that the filter briefly holds a target that may turn out to be unacceptable, and that undo has to reach into the filter to clean up after a pin that never joined it.

All three come from mixing preparation with publication, so I separate them. A small NewPin record holds the pin, its referenced target and whether the format is the pin's own copy. Every step that can fail writes only into that record. A single InstallPin step then changes the filter, the partner's format and the device once nothing can fail any more. On failure, DropPin frees what the record holds and has no reason to look at the filter.

The smaller alternative is to save the old format fields and the old StackSize and restore them in undo. I don't like that, because each new shared write would need its own restore, and forgetting one is exactly the mistake the code makes now. Splitting the work into steps also shortens a long function whose failure rules depend on how far it has got.

The comparison moves into SameFormat, which normalises two local copies. I copy both with std::memcpy, because the memcmp covers the whole 88-byte structure, including the 6 bytes after the 82 bytes of header and wave fields. An ordinary structure assignment does not promise to carry padding, and those bytes belong to the request when its FormatSize is 88. Formats longer than 88 bytes still have their tails compared against the raw request and the stored format. The separate FormatSize test can go, since FormatSize lies inside the compared bytes.

A successful second pin must still end up with the normalised shared format, as it does today. InstallPin therefore calls Normalise on the stored format when the pin does not own it. With the same pin 0 as before, a mono request for pin 1 that carries nBlockAlign 2 and SampleSize 16 matches, and both pins then share a format with those values. With the stereo request, pin 0 keeps its 0 and 0. A pin opened without a partner keeps its format as sent, because it owns its copy.

Ownership becomes explicit as well. Undo currently works out whether to free the format by asking whether the partner slot is empty. The ownsFormat flag records the same fact at the moment the copy is made. If allocating that copy fails, the flag is still false and DropPin does not touch the null format.

TakeTarget keeps the present order of checks: the handle is referenced first, then the device is compared and its type tested, then the target is asked for its format. That request compares only the tag, channels, rate and bits, none of which Normalise changes, so postponing the normalisation cannot alter its answer. The reference lives in made.target until InstallPin hands it to the filter or DropPin releases it.

In InstallPin the target is stored before the pin, both with release ordering, as today. The request path tests the partner's slot first and reads the target afterwards, so this order has to hold. EnginePinOpened still runs once the target is in the filter object, which the engine relies on for pins 1 and 2. EngineStartWorker now runs before the target is in the filter. It receives only the device extension, so it probably never looks at the filter's targets, but that is worth confirming in the engine.

The raised StackSize is computed from the same related device object as before. InstallPin holds the target's reference, so asking for that object again after the worker has started is safe. In the failing example, the device's StackSize now stays at 1. When the creation succeeds it becomes 4, and a device that already has enough stack locations is left alone.

Tests should open one pin with a zero nBlockAlign and SampleSize, have its partner refused for a different channel count, and check that the first pin's format still reads back with zeros. A matching partner should then still get in and leave both pins with the normalised values. Another test should make the worker start fail behind a target with a deeper stack and check that StackSize and the filter's target slot are unchanged. The target's reference count should also return to its starting value after each kind of target refusal.

@@ -1,4 +1,5 @@
 // The four pins: create with the connect checks, close, and the routing of their requests.
+// A create that is refused leaves the filter, the partner pin and the device as it found them.
 #include <cstring>
 
 #include "frame/aec_frame.h"
@@ -24,7 +25,8 @@
                                        nullptr,
                                        nullptr};
 
-// Both forms of a wave format made alike before two pins' formats are compared.
+// Both forms of a wave format made alike: on copies while two pins' formats are compared, on the
+// stored format once both pins share it.
 void Normalise(KSDATAFORMAT_WAVEFORMATEX& f) {
   WAVEFORMATEX& w = f.WaveFormatEx;
   const WORD align = static_cast<WORD>(w.wBitsPerSample * w.nChannels / 8);
@@ -32,12 +34,64 @@
   if (f.DataFormat.SampleSize != w.wBitsPerSample) f.DataFormat.SampleSize = w.wBitsPerSample;
 }
 
+// Whether a requested format (`wave` its head, `raw` its whole bytes) is the one the partner has
+// stored. Works on copies, so that the partner's format stands when the answer is no. They are copied
+// as bytes, for what follows the wave fields counts too.
+bool SameFormat(const BYTE* raw, const KSDATAFORMAT_WAVEFORMATEX& wave, const KSDATAFORMAT_WAVEFORMATEX& stored) {
+  KSDATAFORMAT_WAVEFORMATEX mine{};
+  KSDATAFORMAT_WAVEFORMATEX theirs{};
+  const ULONG head = sizeof mine;
+  std::memcpy(&mine, &wave, head);
+  std::memcpy(&theirs, &stored, head);
+  Normalise(mine);
+  Normalise(theirs);
+  if (std::memcmp(&mine, &theirs, head) != 0) return false;  // FormatSize is among these bytes
+  const ULONG size = mine.DataFormat.FormatSize;
+  return size <= head || std::memcmp(raw + head, reinterpret_cast<const BYTE*>(&stored) + head, size - head) == 0;
+}
+
 void Release(PFILE_OBJECT& file) {
   if (file != nullptr) ObDereferenceObject(file);
   __atomic_store_n(&file, nullptr, __ATOMIC_RELEASE);
 }
 
 NTSTATUS Wait(PKMUTEX mutex) { return KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr); }
+
+// A pin in the making: what its creation has taken so far, none of it in the filter yet.
+struct NewPin {
+  AecPinObject* pin;
+  PFILE_OBJECT target;  // referenced; null on a client pin
+  bool ownsFormat;      // the format is this pin's own copy, not the partner's
+};
+
+// Lets go of everything a refused pin has taken.
+void DropPin(NewPin& made) {
+  if (made.pin->header != nullptr) KsFreeObjectHeader(made.pin->header);
+  if (made.ownsFormat) ExFreePoolWithTag(made.pin->format, kTagWdm);
+  Release(made.target);
+  ExFreePoolWithTag(made.pin, kTagWdm);
+}
+
+// Gives the pin its format: the partner's, which must be the same, or a copy of its own when the
+// partner is not open.
+NTSTATUS TakeFormat(const BYTE* raw, const KSDATAFORMAT_WAVEFORMATEX& requested, NewPin& made) {
+  AecPinObject* pin = made.pin;
+  if (const AecPinObject* partner = PartnerPin(pin); partner != nullptr) {
+    if (!SameFormat(raw, requested, *partner->format)) return STATUS_INVALID_PARAMETER;
+    pin->format = partner->format;
+  } else {
+    // The whole format is kept (a short one zero-padded to the wave header), so its FormatSize holds.
+    const ULONG formatSize = requested.DataFormat.FormatSize;
+    const ULONG room = formatSize > sizeof requested ? formatSize : sizeof requested;
+    pin->format = static_cast<PKSDATAFORMAT_WAVEFORMATEX>(ExAllocatePoolWithTag(PagedPool, room, kTagWdm));
+    if (pin->format == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    made.ownsFormat = true;
+    std::memset(pin->format, 0, room);
+    std::memcpy(pin->format, raw, formatSize);
+  }
+  pin->channels = pin->format->WaveFormatEx.nChannels;
+  return STATUS_SUCCESS;
+}
 
 // Asks a pin's target for its connection format. One that names a wave format must carry the same
 // audio as the pin, or the processing would take it for what it is not; a target that answers no wave
@@ -66,6 +120,49 @@
   return same ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
+// References the target a connect names by handle and checks that the pin, its format known, can use it.
+NTSTATUS TakeTarget(PDEVICE_OBJECT device, PIRP irp, HANDLE handle, NewPin& made) {
+  PFILE_OBJECT target = nullptr;
+  const NTSTATUS status =
+      ObReferenceObjectByHandle(handle, FILE_READ_DATA | FILE_WRITE_DATA, *IoFileObjectType, irp->RequestorMode,
+                                reinterpret_cast<PVOID*>(&target), nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  made.target = target;
+  PDEVICE_OBJECT targetDevice = IoGetRelatedDeviceObject(target);
+  // The target must be another filter's pin: a pin of this very filter would send every request
+  // round in a circle, and an object of any other kind would get stream requests it cannot take.
+  if (targetDevice == device || targetDevice->DeviceType != FILE_DEVICE_KS) return STATUS_INVALID_PARAMETER;
+  return CheckTargetFormat(target, *made.pin->format);
+}
+
+// Puts a finished pin into the filter, under the filter mutex. The one place where a creation changes
+// what others see; it cannot fail.
+void InstallPin(PDEVICE_OBJECT device, PFILE_OBJECT file, const NewPin& made) {
+  AecPinObject* pin = made.pin;
+  AecDeviceExtension* ext = pin->device;
+  AecFilterObject* filter = FilterOfPin(pin);
+  if (!made.ownsFormat) Normalise(*pin->format);
+  // The target goes in before the pin: requests look for the pin first.
+  if (made.target != nullptr) {
+    __atomic_store_n(&filter->targets[pin->pinId], made.target, __ATOMIC_RELEASE);
+    PDEVICE_OBJECT targetDevice = IoGetRelatedDeviceObject(made.target);
+    if (targetDevice->StackSize + 1 > device->StackSize) {
+      device->StackSize = static_cast<CCHAR>(targetDevice->StackSize + 1);
+    }
+  }
+  __atomic_store_n(&filter->pins[pin->pinId], file, __ATOMIC_RELEASE);
+  filter->instances[pin->pinId].CurrentCount = 1;
+  file->FsContext = pin;
+  ++ext->pinCount;
+  ObReferenceObject(pin->filterFile);
+  EnginePinOpened(pin);
+  // The timer runs from the first pin to the last.
+  if (ext->settings.ioTimer != 0 && !ext->timerRunning) {
+    ext->timerRunning = true;
+    IoStartTimer(device);
+  }
+}
+
 }  // namespace
 
 AecPinObject* PartnerPin(const AecPinObject* pin) {
@@ -102,11 +199,9 @@
   auto* pin = static_cast<AecPinObject*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(AecPinObject), kTagWdm));
   if (pin == nullptr) return fail(STATUS_INSUFFICIENT_RESOURCES);
   std::memset(pin, 0, sizeof *pin);
+  NewPin made{pin, nullptr, false};
   auto undo = [&](NTSTATUS s) {
-    if (pin->header != nullptr) KsFreeObjectHeader(pin->header);
-    if (pin->format != nullptr && filter->pins[PartnerOf(pinId)] == nullptr) ExFreePoolWithTag(pin->format, kTagWdm);
-    Release(filter->targets[pinId]);
-    ExFreePoolWithTag(pin, kTagWdm);
+    DropPin(made);
     return fail(s);
   };
   status = KsAllocateObjectHeader(&pin->header, 1, const_cast<PKSOBJECT_CREATE_ITEM>(&kAllocatorCreateItem), irp,
@@ -120,60 +215,20 @@
   pin->device = ext;
   pin->state = KSSTATE_STOP;
 
-  if (PFILE_OBJECT partnerFile = filter->pins[PartnerOf(pinId)]; partnerFile != nullptr) {
-    AecPinObject* partner = PinOf(partnerFile);
-    KSDATAFORMAT_WAVEFORMATEX mine = requested;
-    Normalise(mine);
-    Normalise(*partner->format);
-    const ULONG head = sizeof mine;
-    if (formatSize != partner->format->DataFormat.FormatSize || std::memcmp(&mine, partner->format, head) != 0 ||
-        (formatSize > head &&
-         std::memcmp(raw + head, reinterpret_cast<const BYTE*>(partner->format) + head, formatSize - head) != 0)) {
-      return undo(STATUS_INVALID_PARAMETER);
-    }
-    pin->format = partner->format;
-  } else {
-    // The whole format is kept (a short one zero-padded to the wave header), so its FormatSize holds.
-    const ULONG room = formatSize > sizeof requested ? formatSize : sizeof requested;
-    pin->format = static_cast<PKSDATAFORMAT_WAVEFORMATEX>(ExAllocatePoolWithTag(PagedPool, room, kTagWdm));
-    if (pin->format == nullptr) return undo(STATUS_INSUFFICIENT_RESOURCES);
-    std::memset(pin->format, 0, room);
-    std::memcpy(pin->format, raw, formatSize);
-  }
-  pin->channels = pin->format->WaveFormatEx.nChannels;
+  status = TakeFormat(raw, requested, made);
+  if (!NT_SUCCESS(status)) return undo(status);
 
   if (HasTarget(pinId)) {
-    PFILE_OBJECT target = nullptr;
-    status = ObReferenceObjectByHandle(connect->PinToHandle, FILE_READ_DATA | FILE_WRITE_DATA, *IoFileObjectType,
-                                       irp->RequestorMode, reinterpret_cast<PVOID*>(&target), nullptr);
+    status = TakeTarget(device, irp, connect->PinToHandle, made);
     if (!NT_SUCCESS(status)) return undo(status);
-    __atomic_store_n(&filter->targets[pinId], target, __ATOMIC_RELEASE);
-    PDEVICE_OBJECT targetDevice = IoGetRelatedDeviceObject(target);
-    // The target must be another filter's pin: a pin of this very filter would send every request
-    // round in a circle, and an object of any other kind would get stream requests it cannot take.
-    if (targetDevice == device || targetDevice->DeviceType != FILE_DEVICE_KS) return undo(STATUS_INVALID_PARAMETER);
-    status = CheckTargetFormat(target, *pin->format);
-    if (!NT_SUCCESS(status)) return undo(status);
-    if (targetDevice->StackSize + 1 > device->StackSize) {
-      device->StackSize = static_cast<CCHAR>(targetDevice->StackSize + 1);
-    }
   }
 
   if (ext->pinCount == 0) {
     status = EngineStartWorker(ext);
     if (!NT_SUCCESS(status)) return undo(status);
   }
-  __atomic_store_n(&filter->pins[pinId], file, __ATOMIC_RELEASE);
-  filter->instances[pinId].CurrentCount = 1;
-  file->FsContext = pin;
-  ++ext->pinCount;
-  ObReferenceObject(filterFile);
-  EnginePinOpened(pin);
-  // The timer runs from the first pin to the last.
-  if (ext->settings.ioTimer != 0 && !ext->timerRunning) {
-    ext->timerRunning = true;
-    IoStartTimer(device);
-  }
+  // Nothing fails from here on.
+  InstallPin(device, file, made);
   KeReleaseMutex(&filter->mutex, FALSE);
   return Complete(irp, STATUS_SUCCESS);
 }
